The audio encoder refuses any job whose input is not 16-bit PCM, so callers holding 8-bit recordings must widen the samples themselves first. Accept 8-bit input as well, in the usual unsigned form centred on 128, and keep 16-bit jobs as they are.

`AudioSettings` already carries `input_bits`, but `settings_valid` demands `s.input_bits == 16`, so the field has only one usable value. With `input_bits` at 8 and every other setting legal, the function returns false, and the exported call that checks it returns 0 without starting a job. Relaxing that check alone would be wrong. `open` tells the resampler that its input is `AV_SAMPLE_FMT_S16`, and `write` computes `frame_bytes` as `channels * 2`. An 8-bit mono stream would therefore be read as half as many samples, each built from two neighbouring bytes.

libswresample converts sample formats as well as rates, so the simplest approach is to declare the input as `AV_SAMPLE_FMT_U8` when `input_bits` is 8 and leave its output format at `AV_SAMPLE_FMT_S16`. The coding stages after the resampler then still receive 16-bit samples and need no knowledge of the input width. The alternative is to widen each byte by hand in `write`, but that adds a conversion loop that the library makes unnecessary. A small helper next to `output_rate_valid` picks the format and records that 8-bit PCM is unsigned. I stop at 8 bits because `partial_`, which keeps a sample frame split across writes, has four bytes. A stereo frame of 24-bit samples needs six, so wider input would also need a larger member.

In `write`, `frame_bytes` has to follow the sample width, so it becomes `channels * (input_bits / 8)`. For 8-bit stereo this gives 2, where the present formula gives 4. For 16-bit stereo it stays 4, and for 16-bit mono it stays 2. A write of 1000 bytes of 8-bit mono then counts as 1000 sample frames instead of 500. The samples gathered for the resampler lie in `chunk_`, which has 16-bit elements, so 8-bit samples take only half of its room. They sit there as packed bytes, which deserves a comment because the element type suggests otherwise.

A test should pin down that `settings_valid` accepts 8 and 16 and still refuses 24. It should also encode an 8-bit stream of constant 128 and check that it decodes to silence, since a signed reading would turn it into a large offset. An 8-bit stereo job written in pieces of odd length should give the same file as one large write, because that exercises a frame of two bytes split between calls. A 16-bit job should give the same output as before, since both its resampler format and its `frame_bytes` keep their present values.

@@ -23,10 +23,16 @@
 
 bool output_rate_valid(int hz) { return hz == 32000 || hz == 44100 || hz == 48000; }
 
+bool input_bits_valid(int bits) { return bits == 8 || bits == 16; }
+
+// 8-bit PCM is unsigned with silence at 128, as in WAV files. 16-bit PCM is signed.
+AVSampleFormat input_format(int bits) { return bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16; }
+
 }  // namespace
 
 bool settings_valid(const AudioSettings &s) {
-  return (s.layer == 1 || s.layer == 2) && (s.channels == 1 || s.channels == 2) && s.input_bits == 16 &&
+  return (s.layer == 1 || s.layer == 2) && (s.channels == 1 || s.channels == 2) &&
+         input_bits_valid(s.input_bits) &&
          s.input_rate >= kMinInputRate && s.input_rate <= kMaxInputRate && output_rate_valid(s.output_rate) &&
          s.kbps > 0;
 }
@@ -47,8 +53,9 @@
   s_.kbps = legal_bit_rate(s.layer, s.kbps);
   AVChannelLayout layout;
   av_channel_layout_default(&layout, s.channels);
-  if (swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_S16, s.output_rate, &layout, AV_SAMPLE_FMT_S16,
-                          s.input_rate, 0, nullptr) < 0 ||
+  // The resampler also widens 8-bit input, so its output is 16-bit for either input width.
+  if (swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_S16, s.output_rate, &layout,
+                          input_format(s.input_bits), s.input_rate, 0, nullptr) < 0 ||
       swr_init(swr_) < 0)
     return false;
   if (s.layer == 1) {
@@ -150,7 +157,10 @@
 
 bool AudioEncoder::write(const uint8_t *pcm, size_t bytes) {
   if (failed_) return false;
-  const size_t frame_bytes = size_t(s_.channels) * 2;
+  // 8-bit samples lie in chunk_ as packed bytes and fill at most half of it. The resampler reads
+  // them by the input format it was given in open.
+  const size_t sample_bytes = size_t(s_.input_bits) / 8;
+  const size_t frame_bytes = size_t(s_.channels) * sample_bytes;
   while (bytes > 0) {
     // Gather whole sample frames (a partial one from the last call first).
     size_t frames = 0;
